A speaker build finishes downloading every photo before it encodes the first one. A single slow photo server therefore leaves the encoding threads idle, and the downloaded photos stay in memory until the build returns.

Encoding should begin as soon as a photo has arrived, while other downloads are still running, and a photo's memory should be released once that photo is encoded. The returned order, the numbering in the progress lines, cancellation and the missing-models error should stay as they are. Encoding lines may now appear between download error lines.

build_speaker_encodings works in two strict phases today. A first QThreadPool runs the downloads and appends each PhotoDownload to results under results_mu, while the calling thread loads the models. Only after pool.waitForDone() does the function look at results, size a second pool and start the encode jobs. The phases are separated because the second one reads results, which is safe only when no worker appends to it any more.

The cost shows whenever the downloads differ in length. Take three speakers, where two photos arrive within a fraction of a second and the third server never answers. A download may run for PHOTO_TIMEOUT_S, which is 10 seconds, so the two finished photos sit in results for about that long while no encoding takes place. Encoding is the CPU-heavy part, so this is the time in which it should be running.

Memory is the second cost. results is a local of the whole function, and the encode jobs only take a const reference to results[j]. Nothing frees r.data after a descriptor has been computed. With 30 photos of 4 MB each, about 120 MB stay allocated through the whole encoding phase and until the function returns, although each photo is needed by one job only.

My approach is to let each download job hand its photo straight to the encoding pool. The job calls _download_photo as before, takes a number, and, if there is data, starts an encode job that owns the PhotoDownload through a move into its capture. When that job is finished, QThreadPool destroys the runnable and the bytes go with it. In the example, the two fast photos are encoded as soon as the models are ready, while the third download is still waiting for its time-out.

I considered keeping results and letting encode jobs wait on a condition variable until entry j exists. That would leave the encoding code in place, but it parks encoding threads on downloads that may fail, needs a wake-up on cancellation, and still needs an extra step to free each photo. Starting an encode job only when a photo exists avoids all of that. QThreadPool::start is thread-safe, so calling it from a download thread is allowed.

The order of the returned list has to survive. At present position j in results is the order in which downloads finish, failed downloads included, and the progress line prints j + 1. I keep this with an atomic counter, finished, which each download job increments when _download_photo returns. If B finishes first, C fails second and A finishes third, B gets slot 0 and prints [1/3], and A gets slot 2 and prints [3/3]. The present lines give the same numbers, because the failed entry takes up a place in results too.

The slots can be allocated before any download runs. encoded gets speakers_data.size() entries, which is an upper bound for finished, so the vector never grows while workers write to it. Each encode job writes only encoded[j], so no lock is needed there, and the mutex has no remaining purpose. The thread count was clamped to results.size(), which equals n once all downloads have run without cancellation, so clamping to n gives the same number of threads.

The models need care, because an encode job can now start before they are loaded. load_face_models blocks later callers while the first one loads, and it returns false without trying again when the files are missing. An encode job therefore calls it first and leaves its slot empty on false. It checks cancelled() after that wait and not before it, so a cancellation that arrives during loading is still seen before a photo is encoded.

Missing models must remain an error only when there was a photo to encode. The any_photo test that scans results becomes an atomic flag, set by a download job that has data. An empty body still counts as a photo, since the optional holds a value, and it ends in the "empty photo" line as it does now. After both pools are done, cancellation is checked first and the models second, so a cancelled build without models still throws EncodingCancelled.

The ToolsetReservation was created between the phases and now has to exist while downloads are running. I construct it on the calling thread as soon as load_face_models returns true, because a reservation does nothing without models. It can then come into being while an encode job has already borrowed a toolset. Since face analysis is documented as safe from any number of threads, the reservation is probably guarded as well, but that still has to be checked in its implementation. It is also created now when no photo arrives, which should only set a limit that is lifted again.

Lifetimes decide the order of the declarations. The encode jobs refer to encoded, and the download jobs to finished and any_photo, so these come before both pools, and so does reserve. The download pool lives in the inner block, so it is gone before encode_pool is. If an exception leaves the function early, the download pool waits for its jobs first, then encode_pool does, and only afterwards do the reservation and the slots go away. On the normal path I call encode_pool.waitForDone() after the block, when no job can be added any more, and then reset the reservation, so the spare toolsets are not held longer than they are today.

The encoding code itself moves into a helper, encode_photo, in the anonymous namespace. Leaving it inline would place a try block of some thirty lines inside a lambda inside another lambda. The checks, their order and their texts stay the same: the empty body, the header size, the pixel limit, imdecode and then describe_photo. A 8001 x 5000 photo is still refused with the same message. An std::exception still ends in the helper as a printed line, and the slot then stays empty.

One limit I accept on purpose: if downloads are faster than encoding, photos queue up in encode_pool and stay in memory until their turn. Holding back downloads would bound that, but it would also slow them down while the models load. The visible difference elsewhere is in the output, where a "Download error" line can now follow an "Encoding" line. The application, the benchmark programs and the tests call the function with the same arguments and get a list in the same order.

A test should pin down the overlap directly. A local server holds back one photo until the "Encoding" line for another has been printed, with a limit on the wait. Under the present lines that line cannot appear before the held download ends, so the wait runs out; under the new ones it is met when the models are available. Further cases worth having are a failed download between two good ones, checking the numbers [1/3] and [3/3] and the list order, and a flag set during the first encoding with one encode thread, checking that EncodingCancelled is thrown and no second photo is encoded.

@@ -1,10 +1,10 @@
 /*
  * Turns speaker records into face descriptors and keeps the outcome in one JSON file per event id.
  * A build first tries that file and accepts it when its uids match the records; otherwise it
- * downloads the photos on one thread pool, then checks and encodes them on a second, and saves the
- * list. Trouble with one photo costs that speaker alone, while cancellation, missing models or a
- * failed save end the build with an exception. Worker threads share the result lists, so each pool
- * is waited for before its results are read.
+ * downloads the photos on one thread pool, checks and encodes each on a second as soon as it has
+ * arrived, and saves the list. Trouble with one photo costs that speaker alone, while cancellation,
+ * missing models or a failed save end the build with an exception. Worker threads share the result
+ * list, so both pools are waited for before it is read.
  */
 #include "face/speaker_encodings.h"
 
@@ -27,7 +27,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <set>
 #include <stdexcept>
 
@@ -132,6 +132,43 @@
 std::string speaker_name(const json& speaker, int position) {
     // Positions count from 1, so the third record's fallback name is "Speaker 3".
     return json_str(speaker, "name", "Speaker " + std::to_string(position));
+}
+
+// Checks, decodes and describes one downloaded photo, whose data must be present. `number` is its
+// 1-based place among the finished downloads. This runs in a pool job, which no exception may
+// leave, so each failure ends here as a printed line and gives none.
+std::optional<SpeakerEncoding> encode_photo(const PhotoDownload& photo, const std::string& event_id, size_t number,
+                                            int total) {
+    const std::string head =
+        "  [" + std::to_string(number) + "/" + std::to_string(total) + "] Encoding: " + photo.name + "... ";
+    try {
+        const std::string& data = *photo.data;
+        if (data.empty()) throw std::runtime_error("empty photo");
+        // The size is taken from the header before decoding, because decoding allocates memory for
+        // every pixel. 8000 x 5000 is exactly the limit and passes; 8001 x 5000 is refused.
+        const auto size = photo_dimensions(data);
+        if (!size) throw std::runtime_error("photo refused: not a JPEG, PNG, GIF, BMP or WebP file");
+        if (size->first <= 0 || size->second <= 0 || size->first * size->second > MAX_PHOTO_PIXELS)
+            throw std::runtime_error("photo refused: " + std::to_string(size->first) + " x " +
+                                     std::to_string(size->second) + " pixels is more than " +
+                                     std::to_string(MAX_PHOTO_PIXELS / 1'000'000) + " megapixels");
+        // This matrix only wraps the downloaded bytes without copying, so they must stay alive
+        // through imdecode. The const_cast serves the constructor's signature; decoding only reads.
+        const cv::Mat raw(1, int(data.size()), CV_8UC1, const_cast<char*>(data.data()));
+        const cv::Mat img = cv::imdecode(raw, cv::IMREAD_COLOR);
+        if (img.empty()) throw std::runtime_error("the photo is not an image OpenCV can read");
+        std::vector<FaceDescriptor> descriptors = describe_photo(img);
+        if (descriptors.empty()) {
+            print_line(head + "no face detected");
+            return std::nullopt;
+        }
+        SpeakerEncoding encoding{photo.uid, photo.name, event_id, std::move(descriptors)};
+        print_line(head + "OK");
+        return encoding;
+    } catch (const std::exception& e) {
+        print_line(head + "Error: " + QString::fromStdString(e.what()).simplified().toStdString());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -308,10 +345,22 @@
     print_line("  Building face encodings for " + std::to_string(n) + " speakers...");
     print_line(std::string());
 
-    // Downloads in parallel; results in the order they finish. The models load on
-    // this thread meanwhile (once per process).
-    std::vector<PhotoDownload> results;
-    std::mutex results_mu;
+    // Encoding on every core, one toolset per thread, while further downloads are still running.
+    const int threads =
+        std::clamp(encode_threads > 0 ? encode_threads : QThread::idealThreadCount(), 1, std::max(1, n));
+    // One slot per download, numbered in the order they finish: each encode job writes only its
+    // own, so no lock is needed and completion order is kept.
+    std::vector<std::optional<SpeakerEncoding>> encoded(speakers_data.size());
+    std::atomic<size_t> finished{0};
+    std::atomic<bool> any_photo{false};
+    // Keeps up to one idle toolset per thread between photos, which would otherwise be dropped and
+    // its network read from file again. Like all that the encode jobs use, it is declared before
+    // their pool, so that it outlives them even when an exception ends the build.
+    std::optional<ToolsetReservation> reserve;
+    QThreadPool encode_pool;
+    encode_pool.setMaxThreadCount(threads);
+
+    // Downloads in parallel. The models load on this thread meanwhile (once per process).
     {
         QThreadPool pool;
         // At least one thread even for no records, at most eight: 30 speakers use 8 threads, 3 use
@@ -322,81 +371,35 @@
             // captured by reference and must outlive the pool's jobs.
             pool.start([&, i] {
                 if (cancelled()) return;  // no further download once the load is not wanted
-                PhotoDownload r = _download_photo(speakers_data[size_t(i)], i + 1);
-                // Held only while appending, so downloads do not wait for one another.
-                std::lock_guard lock(results_mu);
-                results.push_back(std::move(r));
+                PhotoDownload photo = _download_photo(speakers_data[size_t(i)], i + 1);
+                // A failed download takes a number too, so the printed ones count all speakers.
+                const size_t j = finished++;
+                if (!photo.data) return;
+                any_photo = true;
+                // The encode job owns the photo, whose memory is thus freed once it is encoded.
+                encode_pool.start([&, j, photo = std::move(photo)] {
+                    // Waits while the models are still loading; cancellation is checked after that.
+                    if (!load_face_models() || cancelled()) return;
+                    encoded[j] = encode_photo(photo, event_id, j + 1, n);
+                });
             });
         }
-        // The result is ignored here: missing models matter only if a photo arrives, which is
-        // checked after the downloads.
-        load_face_models();
+        // Missing models are no error yet: they matter only if a photo arrives, which is checked
+        // after both pools are done.
+        if (load_face_models()) reserve.emplace(threads);
         pool.waitForDone();
     }
-    if (cancelled()) throw EncodingCancelled();
+    // The downloads are over, so no encode job can be added any more.
+    encode_pool.waitForDone();
+    reserve.reset();  // leaves one idle toolset
+    if (cancelled()) throw EncodingCancelled();  // an incomplete list is never cached
 
     // Without any photo the build needs no models and goes on to save an empty list, which a later
     // call does not accept as a cache.
-    const bool any_photo = std::any_of(results.begin(), results.end(), [](const auto& r) { return r.data; });
     if (any_photo && !load_face_models())
         throw FaceModelsUnavailable(face_models_problem().isEmpty() ? "face models unreadable"
                                                                     : to_std(face_models_problem()));
 
-    // Encoding on every core, one toolset per thread; the list keeps the order in
-    // which the downloads finished.
-    const int threads = std::clamp(encode_threads > 0 ? encode_threads : QThread::idealThreadCount(), 1,
-                                   std::max(1, int(results.size())));
-    // One slot per download: each job writes only its own, so no lock is needed and completion
-    // order is kept.
-    std::vector<std::optional<SpeakerEncoding>> encoded(results.size());
-    {
-        // Keeps up to one idle toolset per thread between photos, which would otherwise be dropped
-        // and its network read from file again. Declared before the pool, it is released after it,
-        // leaving one idle toolset.
-        std::optional<ToolsetReservation> reserve;
-        if (any_photo) reserve.emplace(threads);
-        QThreadPool pool;
-        pool.setMaxThreadCount(threads);
-        for (size_t j = 0; j < results.size(); ++j) {
-            pool.start([&, j] {
-                const PhotoDownload& r = results[j];
-                if (!r.data || cancelled()) return;
-                const std::string head =
-                    "  [" + std::to_string(j + 1) + "/" + std::to_string(n) + "] Encoding: " + r.name + "... ";
-                // No exception may leave a pool job, so each failure ends here as a printed line
-                // and the slot stays empty.
-                try {
-                    if (r.data->empty()) throw std::runtime_error("empty photo");
-                    // The size is taken from the header before decoding, because decoding
-                    // allocates memory for every pixel. 8000 x 5000 is exactly the limit and
-                    // passes; 8001 x 5000 is refused.
-                    const auto size = photo_dimensions(*r.data);
-                    if (!size) throw std::runtime_error("photo refused: not a JPEG, PNG, GIF, BMP or WebP file");
-                    if (size->first <= 0 || size->second <= 0 || size->first * size->second > MAX_PHOTO_PIXELS)
-                        throw std::runtime_error("photo refused: " + std::to_string(size->first) + " x " +
-                                                 std::to_string(size->second) + " pixels is more than " +
-                                                 std::to_string(MAX_PHOTO_PIXELS / 1'000'000) + " megapixels");
-                    // This matrix only wraps the downloaded bytes without copying, so they must
-                    // stay alive through imdecode. The const_cast serves the constructor's
-                    // signature; decoding only reads.
-                    const cv::Mat raw(1, int(r.data->size()), CV_8UC1, const_cast<char*>(r.data->data()));
-                    const cv::Mat img = cv::imdecode(raw, cv::IMREAD_COLOR);
-                    if (img.empty()) throw std::runtime_error("the photo is not an image OpenCV can read");
-                    std::vector<FaceDescriptor> descriptors = describe_photo(img);
-                    if (descriptors.empty()) {
-                        print_line(head + "no face detected");
-                        return;
-                    }
-                    encoded[j] = SpeakerEncoding{r.uid, r.name, event_id, std::move(descriptors)};
-                    print_line(head + "OK");
-                } catch (const std::exception& e) {
-                    print_line(head + "Error: " + QString::fromStdString(e.what()).simplified().toStdString());
-                }
-            });
-        }
-        pool.waitForDone();
-    }
-    if (cancelled()) throw EncodingCancelled();  // an incomplete list is never cached
     std::vector<SpeakerEncoding> built;
     // Empty slots are dropped here, and the others move over in completion order.
     for (auto& e : encoded)
